The record-filter dialog tests leave gaps around how the dialog ends. Nothing checks which button Closing reports after Apply or Cancel, that Cancel sends no request, or that a failed application keeps the dialog open with the typed expression intact. The check that an invalid expression puts the caret at the fault proves little, because the caret is already there before Apply is clicked. Please cover these outcomes, including Closing after Apply through the main window's filter button, and make the caret check meaningful. The main window depends on this behaviour, so a regression should fail here.

The weakest spot is the caret check in the invalid-expression test. It calls setText with "NLINES >", clicks Apply and expects cursorPosition() to be 8. QLineEdit::setText leaves the cursor at the end of the new text, and "NLINES >" has 8 characters, so the cursor is at 8 before the dialog does anything. If the dialog stopped moving the caret to ErrorPosition, the check would still pass.

The smallest honest fix is to put the caret somewhere else before the click. With setCursorPosition(0) after setText, the cursor starts at 0, and only the dialog's own handling of the invalid result can bring it to 8. The alternative is to report a fault in the middle of the text, but then the stub would claim an unlikely position for an expression that simply ends too early. Moving the caret keeps the scenario realistic and the expected value as it is.

The second gap is how the dialog ends. The declaration of Closing gives three values: 1 for Apply, 2 for Ignore and 0 for Cancel. OnApply is documented to close the dialog unless the result is Invalid or Failed. That makes a successful Apply, a Cancel and a Failed result three distinct outcomes, and each deserves a direct check on the dialog itself.

For Apply, a stub that records the request and returns a default FilterResult is enough, because the default status is Applied. With "NLINES > 3" in Condition1, I expect the dialog to be hidden, Closing to be 1, and one recorded request with that expression, Code1 equal to "FOOD" and Ignore false. "FOOD" comes from the state the fixture hands to Prepare, so this also shows that Apply passes on the codes as they stand.

Cancel needs more care, because Closing starts at 0 in a fresh dialog. A test that opens the dialog, clicks Cancel and expects 0 would pass even if nothing ever wrote to Closing. I therefore run Cancel as a second opening in the same test, after Apply has brought Closing to 1. A final value of 0 then means that the value was reset somewhere between the new opening and the Cancel. The recorded request count must still be 1 at that point, although the text was changed to "NLINES > 4" before Cancel.

A second opening has to go through Prepare, since that is how the dialog is filled for each opening, and the main window keeps one such dialog as a member and so probably does the same. At present the Prepare call and show() sit inside SetUp, so a test cannot repeat them without copying all the arguments. I move them into a fixture method named Open, which SetUp calls before it waits for the window to be exposed. The arguments stay the same, so each test still starts from the same state. The wait stays in SetUp alone, because the second opening only needs isVisible() and the widget contents, not focus or a real exposure. Reopening also allows one useful extra check: Condition1 should show "TOPIC = 5" again, the expression given to Prepare, and not the "NLINES > 3" left from the first round.

The Failed status gets its own test. The stub returns whatever a local status variable holds, starting with FilterStatus::Failed. After the first Apply the dialog must still be visible, and Condition1 must still read "NLINES > 3", so that the person does not have to type it again. The variable then changes to Applied and the same button is clicked once more; now the dialog must close with Closing at 1. Having both clicks in one test shows that a failure leaves the dialog usable, and not merely visible.

I leave the value of Closing after the failed click unchecked. Its comment describes the button that closed the dialog last, and in that moment nothing has closed it, so any expectation there would pin down something that is not promised. The same reasoning applies to the invalid case, where I sharpen only the caret check.

The main-window test already clicks Apply inside the modal dialog and then checks the record count in the panel. I add a check of Closing right after the click, inside the same step. The dialog pointer is still safe to read there, because the step runs inside the dialog's event loop and exec() cannot return until the step has finished. This ties the value 1 to the real application code as well as to the stubs.

Two comments need to follow. The one above the fixture says that SetUp passes the table's raw pointer to Prepare, and that becomes the job of Open. The file's opening comment describes what decides whether the dialog stays open, so it should mention Closing too. No include is needed, because the new lines use only types and widgets that the tests already work with.

@@ -2,8 +2,9 @@
  * Drives the record-filter dialog TOpFilter, shown on the fortune table. Keypad buttons and list
  * clicks build the expression in Condition1 at its selection. The field list follows ListType and
  * Sorted, the history combo and code lists feed Request, and the result OnApply returns decides
- * whether the dialog stays open. SetUp gives every fixture test the same table, the codes "",
- * "ANIMAL" and "FOOD" in that order, the starting expression and two history entries, and later
+ * whether the dialog stays open. Closing tells which button closed it. SetUp gives every fixture
+ * test the same table, the codes "", "ANIMAL" and "FOOD" in that order, the starting expression
+ * and two history entries, and later
  * indices rely on that order. A last test drives the main window's FilterButton through the modal
  * dialog and reads the record count it shows.
  */
@@ -53,13 +54,14 @@
   return items;
 }
 
-// Members initialise in declaration order, so Table is open before Dialog is built, and SetUp
+// Members initialise in declaration order, so Table is open before Dialog is built, and Open
 // passes its raw pointer to Prepare.
 struct FilterDialogTest : ::testing::Test {
   std::unique_ptr<xbase::Table> Table =
       xbase::Table::Open(DataPath("fortunes/FORTUNE.DBF"), xbase::OpenMode::Shared, true);
   TOpFilter Dialog;
-  void SetUp() override {
+  // Fills and shows the dialog for one opening; a test calls it again to reopen a closed dialog.
+  void Open() {
     RecordFilterState codes;
     codes.Code1 = "FOOD";
     // The code order gives the indices used later: CodeList1 index 0 is the empty code, and
@@ -67,6 +69,9 @@
     Dialog.Prepare(Table.get(), {"", "ANIMAL", "FOOD"}, "TOPIC = 5", codes,
                    {"NLINES > 3", R"("A" $ SOURCE)"});
     Dialog.show();
+  }
+  void SetUp() override {
+    Open();
     // The tests below check visibility and focus, which only hold once the window is really
     // exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
@@ -158,6 +163,9 @@
     return result;
   };
   Dialog.Condition1->setText("NLINES >");
+  // setText leaves the caret at the end, which is also the fault position, so it is moved away
+  // first. Otherwise the caret check below would pass without the dialog doing anything.
+  Dialog.Condition1->setCursorPosition(0);
   Dialog.ApplyBtn->click();
   // An invalid result keeps the dialog open and moves the caret to ErrorPosition.
   EXPECT_TRUE(Dialog.isVisible());
@@ -171,6 +179,50 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[1].Ignore);
   EXPECT_EQ(requests[1].Code1, "");  // "&Ignore" resets the codes
+}
+
+TEST_F(FilterDialogTest, ClosingTellsApplyFromCancel) {
+  std::vector<FilterRequest> requests;
+  // The status of a default FilterResult is Applied, so Apply closes the dialog.
+  Dialog.OnApply = [&](const FilterRequest &r) {
+    requests.push_back(r);
+    return FilterResult{};
+  };
+  Dialog.Condition1->setText("NLINES > 3");
+  Dialog.ApplyBtn->click();
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.Closing, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Expression, "NLINES > 3");
+  EXPECT_EQ(requests[0].Code1, "FOOD");
+  EXPECT_FALSE(requests[0].Ignore);
+
+  // Closing is 1 when the dialog opens again, so the 0 below is not just its initial value.
+  Open();
+  EXPECT_EQ(Dialog.Condition1->text(), "TOPIC = 5");
+  Dialog.Condition1->setText("NLINES > 4");
+  Dialog.CancelBtn->click();
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.Closing, 0);
+  EXPECT_EQ(requests.size(), 1u);  // Cancel hands nothing to OnApply
+}
+
+TEST_F(FilterDialogTest, FailedApplyKeepsTheDialogOpenForAnotherTry) {
+  FilterStatus status = FilterStatus::Failed;
+  Dialog.OnApply = [&](const FilterRequest &) {
+    FilterResult result;
+    result.Status = status;
+    return result;
+  };
+  Dialog.Condition1->setText("NLINES > 3");
+  Dialog.ApplyBtn->click();
+  EXPECT_TRUE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.Condition1->text(), "NLINES > 3");
+  // The same expression can be applied again, and success then closes the dialog.
+  status = FilterStatus::Applied;
+  Dialog.ApplyBtn->click();
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.Closing, 1);
 }
 
 TEST_F(FilterDialogTest, Picture) {
@@ -198,6 +250,8 @@
     ASSERT_NE(dialog, nullptr);
     dialog->Condition1->setText("TOPIC = 5");
     dialog->ApplyBtn->click();
+    // This step runs inside the dialog's event loop, so the dialog still exists here.
+    EXPECT_EQ(dialog->Closing, 1);
   });
   window->FilterButton->click();
   // The panel shows matching records over all records, followed by the expression.
